The page tests leave gaps where applications change pages. The component promises that a bad page range is refused before any page changes, but only rotation is tested for that. Crop boxes, media boxes and transitions need the same check. I also want coverage for the remaining rotation angles, for the page size after a rotation or a new crop box, for crop boxes written in points, inches, pixels, twips and millimetres, and for blank pages inserted between pages and after the last one. Mistakes there would silently damage documents.

The component's header says of the page setters that range errors come before any page changes. The present test holds only one of them to that. It calls `RotatePages(u"1,9", raCW90)`, expects `EInvalidPageError`, and then checks that page 1 still reports 270. Nothing comparable exists for `SetPageCropBox`, `SetPageMediaBox` or `SetPageTransitionEffect`.

The range "1,9" is a good probe, and I keep it. Page 1 exists and comes first, while page 9 does not exist in a document of four pages. A setter that walked the range and failed on reaching page 9 would already have changed page 1. A range that starts with the bad page would hide that mistake, because the failure would come before any work was done.

Take a crop box as the example. Before the refusal, page 1 has the crop box 36, 18, 144, 72 in points. Suppose a faulty `SetPageCropBox(u"1,9", {0, 0, 1, 1})` stored its box on page 1, which is 0, 0, 72, 72 in points, and only then threw. The present lines never make that call, so the fault passes unseen. With the new lines, the comparison of page 1's crop box fails and the message names the call and the page.

For this I want one helper in the fixture, `ExpectRefused`. It records the media box, crop box and rotation of the loaded pages, runs the call, expects `EInvalidPageError`, and compares the pages again. Writing separate getter checks after every refused call would be shorter for one setter, but it would look only at the property that the setter is meant to change. The helper also catches a refused call that disturbs a different property or a different page.

The helper compares values from before and after, not against fixed numbers. Page 3 is written with a rotation of 450, and whether `GetPageRotate` reports that number as it stands or normalised is not something this test should decide. Comparing the two readings avoids the question. Both readings ask for points explicitly, so the component's current unit does not affect them.

Transitions need a different kind of evidence, because the header offers no getter that reads a page's transition back. The helper still proves the exception and the untouched geometry. For the transition itself I use a duration of 7 in the refused call, a value no other call in that test uses, and look for it in the saved file. The same test already finds `"/Dur": 2.5` in qpdf's JSON, so a leaked 7 would appear in the same form, and the new line expects it to be absent.

Rotation has a second gap. The calls just before the refused range use `raACW90`, `raCW180` and `ra0`, and the enumeration has seven members. The expected results follow from the pattern already pinned, where a turn of 90 against the clock is stored as 270. So `raACW180` has to give 180 and `raACW270` has to give 90, while the clockwise members give their own numbers.

I apply the seven angles one after another to the same four pages instead of loading a fresh document for each. This also tests that the angle replaces the old rotation. After `raCW90` the next case is `raCW180`: replacement gives 180, while addition would give 270 and fail. The same loop checks the size of page 1, which is 612 by 792 points at 0 and 180 degrees and 792 by 612 at 90 and 270.

The third gap is the link between a crop box that was set and the size that is reported. The pixel test reads a box back in pixels and in points, but it does not ask for the page size. An application lays pages out by that size, so a stale or wrongly converted value there is noticed by users. I therefore write one physical box, 36, 18, 144, 72 in points, in five units and ask for the size in points each time. Millimetres, for instance, need 12.7, 6.35, 50.8 and 25.4.

The expected size is 108 by 54 points for page 1. Page 3 carries a quarter turn, so the same box must give 54 by 108 there. Before each case the test sets a 50 by 50 box in points. Without that step, the second case would start with the right answer already in place, and a setter that did nothing would still pass.

The tolerance for these sizes is 0.01 point, not an exact comparison. Millimetre factors are not exact in binary, and the two directions of the conversion may be rounded differently. With 2.83464 points to the millimetre, 38.1 mm comes out as about 107.9998 points, which is well inside the tolerance. An error in the choice of unit is far larger than that. The exact comparison in the pixel test stays as it is, because its values are exact in binary.

Blank pages are the last piece. The lines around the size checks insert at position 1 and show that position 4 is refused while there are two pages. They do not insert between two pages or behind the last one. I continue from that state: a page 2 inches wide goes in at 2, and then one 3 inches wide goes in at 4. The position that was refused with two pages is now one past the third page and has to be accepted, so the limit is tested from both sides.

Distinct widths show where every page landed. The document starts with widths of 288 and 612 points, so afterwards the four pages must read 288, 144, 612 and 216. If the insertion at 2 landed behind the letter page instead, the order would begin 288, 612, and the second comparison would fail. The saved file now holds four pages, so the page count that qpdf reports must be 4 instead of 2. That check keeps its purpose and covers the new insertions too.

Most of the added checks run before any line that skips for a missing tool, so they count even on a machine without qpdf or pdfinfo. Only the search for the leaked duration and the saved page count depend on qpdf, as their neighbours do. The existing assertions remain, including the one that page 1 still reports 270 after the refusals. No production code needs to change. I rely on the other setters raising the same `EInvalidPageError` as `RotatePages`, which the header's shared rule for page ranges makes very probable.

@@ -36,6 +36,33 @@
 class ComponentPages : public comptest::TLoadedDocumentTest {
 protected:
   void SetUp() override { Load(GeometryPdf()); }
+
+  // ACall raises EInvalidPageError and leaves the boxes and the rotation of every page as they were.
+  void ExpectRefused(const std::function<void()>& ACall, const std::string& AWhat) {
+    const std::vector<TPageState> before = PageStates();
+    EXPECT_THROW(ACall(), EInvalidPageError) << AWhat;
+    const std::vector<TPageState> after = PageStates();
+    ASSERT_EQ(after.size(), before.size()) << AWhat;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Media, before[i].Media) << AWhat << ", page " << i + 1;
+      EXPECT_EQ(after[i].Crop, before[i].Crop) << AWhat << ", page " << i + 1;
+      EXPECT_EQ(after[i].Rotate, before[i].Rotate) << AWhat << ", page " << i + 1;
+    }
+  }
+
+private:
+  // A page as the getters report it, its boxes in points.
+  struct TPageState {
+    TkxRect Media, Crop;
+    int Rotate;
+  };
+  std::vector<TPageState> PageStates() const {
+    std::vector<TPageState> states;
+    for (int page = 1; page <= Doc.GetPageCount(); ++page)
+      states.push_back(
+          {Doc.GetPageMediaBox(muPoints, page), Doc.GetPageCropBox(page, muPoints), Doc.GetPageRotate(page)});
+    return states;
+  }
 };
 
 // The size is that of the crop box, or of the media box where there is none, converted to the unit
@@ -98,8 +125,11 @@
   Doc.RotatePages(u"1", raACW90);
   Doc.RotatePages(u"2-3", raCW180);
   Doc.RotatePages(u"4", ra0);
-  // An invalid range changes nothing.
-  EXPECT_THROW(Doc.RotatePages(u"1,9", raCW90), EInvalidPageError);
+  // An invalid range changes nothing. "1,9" names a good page first, so a setter that worked page by
+  // page would have changed page 1 before it failed on page 9.
+  ExpectRefused([&] { Doc.SetPageCropBox(u"1,9", {0, 0, 1, 1}); }, "crop box");
+  ExpectRefused([&] { Doc.SetPageMediaBox(u"1,9", {0, 0, 3, 3}); }, "media box");
+  ExpectRefused([&] { Doc.RotatePages(u"1,9", raCW90); }, "rotation");
   // Page 1 is in the refused range "1,9" and still has 270, so the range is checked in full before
   // a page is turned.
   EXPECT_EQ(Doc.GetPageRotate(1), 270);
@@ -117,6 +147,56 @@
   EXPECT_TRUE(pagetest::QpdfCheckClean(out));
 }
 
+// The cases follow one another on the same pages, so an angle that was added to the old rotation
+// instead of replacing it would show. A turn against the clock is stored as the clockwise turn that
+// ends in the same place.
+TEST_F(ComponentPages, RotationAnglesReplaceTheOldRotation) {
+  const struct {
+    TkxRotationAngle Angle;
+    int Stored;
+  } cases[] = {
+      {raCW90, 90},   {raCW180, 180},  {raCW270, 270}, {ra0, 0},
+      {raACW90, 270}, {raACW180, 180}, {raACW270, 90},
+  };
+  for (const auto& c : cases) {
+    Doc.RotatePages(u"1-4", c.Angle);
+    for (int page = 1; page <= 4; ++page) EXPECT_EQ(Doc.GetPageRotate(page), c.Stored) << c.Angle << " " << page;
+    // Only a quarter turn swaps the sides of the letter page.
+    const bool quarter = c.Stored % 180 != 0;
+    const TkxPageSize size = Doc.GetPageSize(1, muPoints);
+    EXPECT_NEAR(size.Width, quarter ? 792 : 612, 1e-9) << c.Angle;
+    EXPECT_NEAR(size.Height, quarter ? 612 : 792, 1e-9) << c.Angle;
+  }
+}
+
+// The same box, 36 18 144 72 in points, written in five units: the page size has to follow it.
+TEST_F(ComponentPages, PageSizeFollowsACropBoxWrittenInAnyOfFiveUnits) {
+  const struct {
+    TkxMeasurementUnit Unit;
+    TkxRect Box;
+  } cases[] = {
+      {muPoints, {36, 18, 144, 72}},
+      {muInches, {0.5, 0.25, 2, 1}},
+      {muPixels, {48, 24, 192, 96}},
+      {muTwips, {720, 360, 2880, 1440}},
+      {muMM, {12.7, 6.35, 50.8, 25.4}},
+  };
+  for (const auto& c : cases) {
+    // Another box first, so that the result of the case before cannot pass for this one's.
+    Doc.SetMeasurementUnit(muPoints);
+    Doc.SetPageCropBox(u"1,3", {0, 0, 50, 50});
+    Doc.SetMeasurementUnit(c.Unit);
+    Doc.SetPageCropBox(u"1,3", c.Box);
+    const TkxPageSize upright = Doc.GetPageSize(1, muPoints);
+    EXPECT_NEAR(upright.Width, 108, 0.01) << c.Unit;
+    EXPECT_NEAR(upright.Height, 54, 0.01) << c.Unit;
+    // Page 3 has a quarter turn, which swaps the sides.
+    const TkxPageSize turned = Doc.GetPageSize(3, muPoints);
+    EXPECT_NEAR(turned.Width, 54, 0.01) << c.Unit;
+    EXPECT_NEAR(turned.Height, 108, 0.01) << c.Unit;
+  }
+}
+
 TEST_F(ComponentPages, PixelBoxesReadBackAsWritten) {
   Doc.SetMeasurementUnit(muPixels);
   const TkxRect box{10, 20, 500, 700};
@@ -130,6 +210,8 @@
 TEST_F(ComponentPages, TransitionsAndThumbnails) {
   Doc.SetPageTransitionEffect(u"2-3", 2.5f, teDissolve);
   Doc.SetPageTransitionEffect(u"1", 1, teWipeLeftToRight);
+  // No other call uses the duration 7, so the saved file shows whether page 1 took it.
+  ExpectRefused([&] { Doc.SetPageTransitionEffect(u"1,9", 7, teDissolve); }, "transition");
   QImage image(4, 3, QImage::Format_ARGB32);
   image.fill(QColor(255, 0, 0));
   Doc.AddThumbnail(1, image);
@@ -146,6 +228,7 @@
   const std::string json = pagetest::QpdfJson(out, "qpdf");
   EXPECT_NE(json.find("\"/S\": \"/Dissolve\""), std::string::npos);
   EXPECT_NE(json.find("\"/Dur\": 2.5"), std::string::npos);
+  EXPECT_EQ(json.find("\"/Dur\": 7"), std::string::npos);
   EXPECT_NE(json.find("\"/Thumb\""), std::string::npos);
   // The thumbnails' samples: 2 x 2 and 4 x 3 pixels of 8-bit RGB.
   const std::string raw = testsupport::RunTool({"qpdf", "--qdf", "--object-streams=disable", out.string(), "-"}).Output;
@@ -192,11 +275,19 @@
   EXPECT_EQ(doc.GetPageCount(), 2);
   EXPECT_EQ(doc.GetPageSize(1, muPoints).Width, 288);
   EXPECT_EQ(doc.GetPageSize(2, muPoints).Height, 792);
+  // One page between the two, then one after the last: position 4, refused above with two pages,
+  // is taken now that there are three. The widths tell the pages apart.
+  doc.InsertBlankPageAt(2, 2, 3);
+  doc.InsertBlankPageAt(4, 3, 2);
+  ASSERT_EQ(doc.GetPageCount(), 4);
+  const double widths[] = {288, 144, 612, 216};
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_NEAR(doc.GetPageSize(page, muPoints).Width, widths[page - 1], 1e-9) << page;
   const fs::path out = dir / "blank-pages.pdf";
   doc.SaveToFile(U(out), false, false);
   PD_SKIP_WITHOUT_TOOL("qpdf");
   EXPECT_TRUE(pagetest::QpdfCheckClean(out));
-  EXPECT_EQ(pagetest::QpdfPageCount(out), 2);
+  EXPECT_EQ(pagetest::QpdfPageCount(out), 4);
 }
 
 TEST(ComponentStitch, PagesDrawnOverAndBeside) {
